When accepting a connection fails on a listening service, the service logs the error and immediately asks for the next connection. If the cause lasts, such as a process that has run out of file descriptors, this repeats without a break, using up the main thread and flooding the log. After such an error the service should wait before trying again, longer with repeated failures but never more than about two seconds, and carry on from the owner's regular Update calls. Removing a channel should end the wait early. An error that concerns just one lost connection should not delay the next.

Accepting is a chain: each completion asks for the next connection. In OnAcceptComplete the error branch only logs "accept error {0}" and then falls through to the closing `if (acceptor) AcceptAsync();`. A failed accept therefore leads to a new request just as quickly as a successful one does.

That is fine when the error belongs to one connection, because the next accept has a fresh chance. It is wrong when the error belongs to the process or the machine. With the descriptor table full, accept fails with EMFILE, which is 24 on Linux, and the waiting connection stays in the kernel's queue. The listening socket is therefore still ready, the next accept fails at once with the same number, and nothing in the chain slows this down.

The cost lands on the main thread, since OnAcceptComplete works on the channel table and probably always runs there. Every round trip writes an error line. If the queue that delivers completions also runs work posted while it drains, as I believe it does, one frame can handle many of these failures. The channels that are already open then suffer from a problem that concerns only new ones.

So I want a pause after a failure that is likely to repeat. Something then has to restart the chain when the pause is over. Sleeping in the completion is out of the question, because it would block the thread I am trying to protect. A timer thread would bring in a second source of calls and its own shutdown questions. The owner already has to call Update regularly, so Update is the natural place: it checks whether a pause has run out and, if so, calls AcceptAsync.

The state is small: whether the chain is paused, when it may go on, and how long the next pause is. It belongs to one service and should live as long as that service. A file-level map keyed by the service pointer would need cleaning up and could be destroyed before a service with static lifetime. The class already has a cell of exactly the right lifetime, the one behind `alive`, which the constructor creates and the accept completions hold weakly.

I therefore enlarge that cell into an AcceptCell whose first member is the service pointer. The constructor stores an aliasing shared_ptr to that member, so `alive` keeps its type, and locking a weak copy still yields the service. CellOf goes back from the pointer to the whole cell. That cast is valid only if the struct is standard-layout and the pointer comes first, so a static_assert guards the layout and a comment states the order. It is less direct than ordinary members, but it leaves the class declaration alone and keeps the cast in one function.

The first pause is 50 ms and each further failure doubles it up to 1600 ms. A short shortage is then barely noticed, while a long one costs less than one attempt per second. Take error 24 arriving eight times in a row. Under the present lines, that is eight log lines and eight immediate requests. Under the new lines, the pauses are 50, 100, 200, 400, 800, 1600, 1600 and 1600 ms, if no channel is removed meanwhile, and each failure still logs its line with the same text.

Not every error deserves a pause. ECONNABORTED, 103 on Linux, means that the peer gave up before the accept finished, and it says nothing about the next connection. IsConnectionFault recognises that case together with a protocol error and an interrupted call. Error 103 is logged and followed by an immediate request under both the present and the new lines. I compare through std::errc rather than raw numbers, because the error is the operating system's own number and std::system_category does the mapping.

Anything I do not recognise pauses. A wrong guess in that direction costs 50 ms at first, whereas the opposite guess brings the busy loop back. A connection fault leaves the length of the next pause as it is, since it does not show that the shortage is over. A successful accept does show that, so it sets the next pause back to 50 ms before the channel is created.

Removing a channel deserves special treatment. When descriptors are what is missing, closing a socket is what makes room, and waiting out the rest of 1600 ms would leave peers hanging for no reason. Remove therefore marks a running pause as due, and the next Update asks again. If the descriptor is not back by then, the attempt fails and the chain pauses again with the next length. With many removals this still means at most one new request per Update, because taking the resume clears the paused flag.

The order inside Remove and Update matters. In Remove I touch the cell before `channel->Dispose()`, because disposing may run code outside this class, and I would rather not rely on the service afterwards. For the same reason, Update resumes accepting at its start and not after the loop that starts the sends. A channel removed during that loop then takes effect one Update later, which is a negligible delay.

Disposal needs no extra step. Update tests `acceptor` before it looks at the pause, so a service that has stopped listening does not ask for a connection even if a pause was running. A service that never listened has no acceptor either, and its Update stops at that test. There can also be only one outstanding request: a pause begins only where the completion returns without asking again, and TakeResume reports a due pause once.

One consequence is visible to the owner: a listening service whose Update is never called stays paused after such an error, where today it keeps retrying. The owner already has to call Update regularly for sends to start, so I accept that, and I mention it in the opening comment along with the pause. The ordinary accept path, where no error occurs, asks for the next connection exactly as before.

A test should lower the descriptor limit of the process, open a connection that cannot be accepted, and count the error lines over a short stretch of Update calls, which should stay at a handful. It should then remove a channel, keep pumping, and see the waiting connection accepted well before the longest pause. A second case should dispose the service during a pause and call Update again, expecting no request and no crash. Connection faults are hard to provoke reliably over loopback, so I would check that branch by reading it.

@@ -2,11 +2,16 @@
  * Keeps a table of channels by id, fills it from outgoing connects and accepted sockets, and
  * empties it through Remove, which also disposes the channel. Channels mark themselves when they
  * are connected, and Update, which the owner has to call regularly, starts their sends. Accepting
- * is a chain in which each completion asks for the next connection.
+ * is a chain in which each completion asks for the next connection. An error that is likely to
+ * repeat pauses the chain, and Update continues it when the pause is over.
  */
 #include "framework/net/TService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,9 +24,70 @@
 
 namespace LumBasic::Net {
 
+namespace {
+
+using AcceptClock = std::chrono::steady_clock;
+
+// The pause after a failed accept doubles from failure to failure until it reaches the longest;
+// an accepted connection brings it back to the first.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1600};
+
+// What `alive` points into: the service for the accept completions, and the state of a paused
+// accept chain. Used on the main thread only.
+struct AcceptCell {
+    // Has to stay the first member, see CellOf.
+    TService* service = nullptr;
+    std::chrono::milliseconds nextPause = kFirstAcceptPause;
+    // While paused no accept is pending, and Update asks for the next one from resumeAt on.
+    bool paused = false;
+    AcceptClock::time_point resumeAt{};
+
+    void Pause() {
+        paused = true;
+        resumeAt = AcceptClock::now() + nextPause;
+        nextPause = std::min<std::chrono::milliseconds>(nextPause * 2, kLongestAcceptPause);
+    }
+
+    // Ends a running pause early; without one it has no effect, since Pause sets the time anew.
+    void ResumeSoon() { resumeAt = AcceptClock::time_point::min(); }
+
+    // True once per pause, when it is over: the caller then has to ask for the next connection.
+    bool TakeResume() {
+        if (!paused || AcceptClock::now() < resumeAt) return false;
+        paused = false;
+        return true;
+    }
+};
+
+// A standard-layout object and its first member share their address, which CellOf relies on.
+static_assert(std::is_standard_layout_v<AcceptCell>);
+
+std::shared_ptr<TService*> MakeCell(TService* service) {
+    auto cell = std::make_shared<AcceptCell>();
+    cell->service = service;
+    // Points to the member but owns the whole cell.
+    return std::shared_ptr<TService*>(cell, &cell->service);
+}
+
+// Only for a pointer that MakeCell returned.
+AcceptCell& CellOf(const std::shared_ptr<TService*>& alive) {
+    return *reinterpret_cast<AcceptCell*>(alive.get());
+}
+
+// True when the error concerns the one connection that was being accepted, so that the next accept
+// can well succeed. Other errors (no free descriptors, no memory) are likely to repeat.
+bool IsConnectionFault(int error) {
+    const std::error_code code(error, std::system_category());
+    return code == std::errc::connection_aborted || code == std::errc::protocol_error ||
+           code == std::errc::interrupted;
+}
+
+}  // namespace
+
 // Accept completions hold only a weak pointer to this cell, so resetting it in the destructor cuts
 // them off.
-TService::TService() : alive(std::make_shared<TService*>(this)) {}
+TService::TService() : alive(MakeCell(this)) {}
 
 TService::TService(const platform::IPEndPoint& ipEndPoint,
                    std::function<void(AChannel&)> acceptCallback)
@@ -61,7 +127,14 @@
     if (!acceptor) return;
     if (error != 0) {
         XDebug::LogErrorFormat(LogHelper::Net, "accept error {0}", error);
+        if (!IsConnectionFault(error)) {
+            // Asking again at once would probably fail the same way, over and over; Update asks
+            // when the pause is over.
+            CellOf(alive).Pause();
+            return;
+        }
     } else {
+        CellOf(alive).nextPause = kFirstAcceptPause;
         auto channel = std::make_shared<TChannel>(*this, std::move(socket));
         // Registered before the handlers run, so they can already start, look up or remove the
         // channel by its id.
@@ -73,7 +146,8 @@
             XDebug::LogError(e.what(), LogHelper::Net);
         }
     }
-    // Tested again because an accept handler may have disposed the service.
+    // A connection, whether accepted or lost, is followed by the next request at once. Tested again
+    // because an accept handler may have disposed the service.
     if (acceptor) AcceptAsync();
 }
 
@@ -118,6 +192,9 @@
     // local pointer keeps the channel alive meanwhile.
     auto channel = std::move(it->second);
     idChannels.erase(it);
+    // The channel's socket gives back a descriptor, which may be just what accepting waits for, so
+    // the next Update tries again without waiting for the end of the pause.
+    CellOf(alive).ResumeSoon();
     channel->Dispose();
 }
 
@@ -126,6 +203,8 @@
 }
 
 void TService::Update() {
+    // Before the sends, because those can run code that disposes the service.
+    if (acceptor && CellOf(alive).TakeResume()) AcceptAsync();
     std::unordered_set<int64_t> marked;
     // Marks made during the loop go into the emptied set and wait for the next Update, so the set
     // being walked never changes.
